When several selectables share one target graphic, the drawn tint comes from whichever selectable is visited last, whatever its state. A button that is being pressed can therefore look idle because another control on the same background is visited after it, and the player loses the press feedback.

A shared graphic should show the most active state among its selectables: pressed first, then highlighted, then normal, with disabled only when no other state is present. When the leading state is held by more than one, the later one visited should still win, as today. Graphics targeted by a single selectable must look unchanged.

The colour of a draw item starts as `drawColor()` of the graphic and is then multiplied by a tint, if some selectable targets that graphic. `drawList()` builds the tints in one pass over the collected selectables with `tints[g] = s->stateColor()`. That is a plain overwrite, and the comment above the loop says so: if two share a target, the later one visited wins. The state of either selectable plays no part in the decision, so traversal order alone picks the feedback the player sees.

This order has no relation to what the player is doing. Suppose selectable A is pressed with a tint of 0.5 on red, green and blue and an alpha of 1, while B is normal with a tint of 1 on all four channels. Both target the same white graphic, whose drawn alpha is 0.8. If A is visited first, the map holds A's tint briefly and then B's, so the item comes out white at alpha 0.8 and the press is invisible. With the visits reversed, the same two states give 0.5 grey. The result should not depend on that.

What I want is a ranking of states. `Selectable::State` lists Normal, Highlighted, Pressed and Disabled, in that sequence, so comparing the enumerators directly would put Disabled on top. That is wrong for a shared graphic, because one control that is switched off would grey out a background that another control still answers to. I therefore map the states to explicit ranks in a small function: Disabled 0, Normal 1, Highlighted 2, Pressed 3. The switch also keeps this decision independent of the order in which the enum happens to be declared.

I considered blending or multiplying the tints of all the selectables that share a graphic. That would produce colours nobody configured: two disabled controls with an alpha of 0.5 each would fade the graphic to a quarter. Picking one winner means the tint on screen is always the `stateColor()` of a real control, which is easier to reason about for whoever sets up the colours. Another way would be to sort the selectables by rank before the overwrite loop, but a stable sort of the entire list is more work than remembering the best rank per graphic.

So the map has to store a rank next to the colour. I give it a small `StateTint` value and move the gathering into a file-local `gatherTints()`, which leaves `drawList()` reading as collect, gather, build. For each selectable with a target, it tries to insert the tint. If an entry already exists, it replaces that entry only when the new rank is at least as high. In the example above, A enters with rank 3, B arrives with rank 1 and is turned away, and the item is drawn at 0.5 grey with alpha 0.8 in either visiting order.

Ties need care, because "at least as high" and "higher" differ exactly there. Two normal selectables with red tints of 0.9 and then 0.7 give 0.7 today, since the second write replaces the first. With a comparison that accepts equal ranks they still give 0.7. A strict comparison would silently switch ties to the first one visited, which is a change nobody needs. The existing rule therefore survives as the tie-break, and the comment about it moves to the place where it still holds.

The case of one disabled and one normal selectable does change when the disabled one is visited last: today its disabled tint is shown, and afterwards the normal tint is. I think that is right, since the graphic still belongs to a control the player can use. If every selectable on the graphic is disabled, their ranks are equal and the last disabled tint is used, so a fully disabled group still looks disabled. A selectable without a target graphic is skipped as before, and a graphic with only one selectable gets that selectable's tint whatever its rank.

The gathering still has to finish before any draw item is built, because a selectable may target a graphic elsewhere in the tree. I keep that order and its comment. The multiplication at the end stays the same arithmetic and only reads the colour through the new value. Hit-testing is not involved: `UiRaycaster.cpp` goes through `UiTree::graphics()`, which carries no tints, while `UiPainter.cpp` takes its items from `drawList()` and so picks up the new colour without any change of its own.

A test should put two selectables on one target, give them clearly different colours for each state, and press the one visited first, expecting the pressed tint. It should then check the reverse order, a disabled selectable visited after a normal one, and two selectables in the same state, where the later one must win. A separate check with a single disabled selectable would guard against the ranking leaking into the ordinary case. `stateColor()` probably follows `currentState()` directly, and that is worth confirming, since the rank comes from one and the colour from the other.

@@ -1,7 +1,8 @@
 /*
  * Flattens the active UI hierarchy into lists ordered bottom to top. rootCanvases() picks and
  * sorts the roots, and collect() walks each subtree depth first. Both graphics() and drawList()
- * build on these two, so hit-testing and drawing agree on what is on top.
+ * build on these two, so hit-testing and drawing agree on what is on top. drawList() also tints
+ * the target graphics of selectables; where several share one, the most active state shows.
  */
 #include "engine/ui/UiTree.h"
 
@@ -17,6 +18,29 @@
 namespace engine {
 
 namespace {
+
+// The tint chosen so far for a graphic, with the rank of the state it stands for.
+struct StateTint {
+    Color color;
+    int rank;
+};
+using TintMap = std::unordered_map<const Graphic*, StateTint>;
+
+// How strongly a state claims a graphic that several selectables share. This is not the order of
+// the enum: a disabled control must not grey out a graphic that another one still answers to.
+int stateRank(Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Disabled:
+            return 0;
+        case Selectable::State::Normal:
+            return 1;
+        case Selectable::State::Highlighted:
+            return 2;
+        case Selectable::State::Pressed:
+            return 3;
+    }
+    return 0;
+}
 
 // Appends an object's graphics before visiting its children, which puts parents beneath them. Pass
 // null for selectables when no tints are needed.
@@ -35,6 +59,20 @@
     for (Transform* t : go->transform()->children()) {
         collect(t->gameObject(), root, out, selectables);
     }
+}
+
+// Picks one tint per target graphic: the highest-ranked state wins, and between equal ranks the
+// later one visited.
+TintMap gatherTints(const std::vector<Selectable*>& selectables) {
+    TintMap tints;
+    for (Selectable* s : selectables) {
+        const Graphic* g = s->targetGraphic();
+        if (!g) continue;
+        const StateTint tint{s->stateColor(), stateRank(s->currentState())};
+        auto [it, added] = tints.try_emplace(g, tint);
+        if (!added && tint.rank >= it->second.rank) it->second = tint;
+    }
+    return tints;
 }
 
 }  // namespace
@@ -65,13 +103,9 @@
     std::vector<Entry> entries;
     std::vector<Selectable*> selectables;
     for (Canvas* c : rootCanvases()) collect(c->gameObject(), c, entries, &selectables);
-    // Selectables show their state by tinting their target graphic.
-    std::unordered_map<const Graphic*, Color> tints;
-    // Gathered before any item is built, as a selectable may target a graphic elsewhere in the
-    // tree. If two share a target, the later one visited wins.
-    for (Selectable* s : selectables) {
-        if (Graphic* g = s->targetGraphic()) tints[g] = s->stateColor();
-    }
+    // Selectables show their state by tinting their target graphic. Gathered before any item is
+    // built, as a selectable may target a graphic elsewhere in the tree.
+    const TintMap tints = gatherTints(selectables);
     std::vector<DrawItem> out;
     out.reserve(entries.size());
     for (const Entry& e : entries) {
@@ -80,7 +114,8 @@
         Color c = e.graphic->drawColor();
         if (auto it = tints.find(e.graphic); it != tints.end()) {
             // Channels multiply: alpha 0.8 under a tint alpha of 0.5 draws at 0.4.
-            c = {c.r * it->second.r, c.g * it->second.g, c.b * it->second.b, c.a * it->second.a};
+            const Color& tint = it->second.color;
+            c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
         }
         out.push_back({Ref<Graphic>(e.graphic), Ref<Canvas>(e.root), rt->worldCorners(), c});
     }
